When a scenario fails because a control, a drop-down, one of its entries or a menu is not found, the message names only what was looked for. It says nothing of what the program had on the screen, so the cause has to be guessed. These failures should also say which window was active and which named controls it showed, which entries the drop-down offered, or which captions the bar or menu offered. A drop-down that has left the screen should not be reported as lacking the entry. Each message should still begin with its present kind of wording, and successful scenarios should behave as before.

The failures I care about here are the ones where the scenario looks for something and it is not there. In `click`, a null rectangle throws "no se ve el control " plus the name. `textOf` throws the same text when its `found` flag is false, and `pickByMouse` throws "no se ve la lista " plus the name when the arrow's rectangle is null. All of them repeat the argument the test passed in, which the reader of the failure already knows from the test.

What the reader lacks is the state of the program at that moment. A control is usually absent because another window is in front, such as a message box, or because a popup is still open, or because the control has a different name. The present text is identical in all of these cases. The program can answer the question itself, since the widgets can be read on its thread through `onGui`, so the message can carry the answer.

I put that reading in one helper, `scene`, which returns the active window's title, the class of an open popup and the sorted names of the controls shown under the active window. A second helper, `notSeen`, runs `scene` through `onGui` and throws `Missing` with "no se ve ", the thing looked for and the description. The call sites shrink to one line each, and the beginning of their messages stays the same. The alternative was to collect the description inside each lookup lambda, which would be exact to the same turn of the main loop, but every method would then need another captured variable.

The cost of that choice is a small gap between the failed lookup and the description, because they are two separate calls to the program's thread. A control that appears in that gap would be reported as not seen and also be listed among the visible ones. I accept this, because such a message is still truthful and even hints that the control came late. The helper is marked `[[noreturn]]`, so it reads like the `throw` it replaces.

Take `textOf("DBEdit12")` while a message box titled "Aviso" is active and its only named, visible control is `BitBtn1`. The present lines give "no se ve el control DBEdit12". The new lines give the same words followed by `; activa: "Aviso"; controles a la vista: BitBtn1`. The reader learns at once that a box was in the way, without having to run the scenario again and watch the display.

The list of names needs some filtering to be useful. Widgets without a name cannot be looked up by name, so they are left out, and so are Qt's own inner widgets, whose names begin with "qt_". I also skip widgets with an empty size, because the comment in `click` says that the rectangle is null when the control has no size. Without that filter, a control of zero size would be reported as not seen and then be listed as visible. When there is no active window, `scene` says so instead of printing an empty title.

`pickByMouse` has a further problem inside its scrolling loop. When `list` is null it throws "la lista no tiene " plus the entry, but `list` is only filled by the read just above, which probably returns early both when the entry is missing and when the drop-down itself can no longer be found. The second case is then described as the first, and that sends the reader to look at the data when the window has gone. The new branch looks the drop-down up once more, and if it is not there it fails through `notSeen`.

When the drop-down is still there, the message adds its name and its entries. For `CBAnio` holding 2023 and 2024 and a request for 2031, the present text is "la lista no tiene 2031". The new text is `la lista no tiene 2031; en CBAnio hay 2 entradas: "2023", "2024"`. The quotes are deliberate, because a trailing space in an entry would otherwise be invisible. `entriesOf` prints at most 30 entries followed by "..." and always gives the full count, so a long list does not flood the test's output.

`menu` looks in a different place for the first caption than for the later ones, and its single message does not tell "nothing to search" from "searched and not found". For the first caption there may be no main window or no menu bar. For a later one there may be no open menu. I therefore fill `offered` as soon as a bar or a menu is found, and leave it null otherwise. A null `offered` goes through `notSeen`, and the other case throws with the captions that were on offer.

`captionsShown` leaves out separators and hidden actions, since a person cannot click those, and removes the ampersand as the comparison of captions does. It returns "ninguno" for a menu without visible actions, so that an empty menu is not mistaken for a missing one. If the open menu holds `&Altas` and `&Bajas` and the scenario asks for `&Consultar Operaciones`, the text becomes "no se ve el menú &Consultar Operaciones; hay: Altas, Bajas". Today it stops after the caption.

Threads need care, because a blocking queued call made from the program's own thread would deadlock. `scene`, `entriesOf` and `captionsShown` touch widgets, so they run only inside `onGui`, and their comments say so. `notSeen` does the opposite: it makes the blocking call itself and therefore belongs on the test's thread. The places that call it already use `onGui` just before, so they are on the right side.

The extra reads happen after a lookup has failed, apart from `offered`, which is a cheap read of captions on each step of `menu`. No click, wait or returned value changes, and the exception type remains `Missing`. A test should pin down that `textOf` with an unknown name throws a message containing both that name and the active window's title. Another should ask `pickByMouse` for an absent entry and check that the existing entries appear in the text.

@@ -117,6 +117,57 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The captions a menu shows, for the message when the one looked for is not among them. Must run
+// on the program's thread.
+QString captionsShown(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator()) captions << withoutAmpersand(a->text());
+    return captions.isEmpty() ? QStringLiteral("ninguno") : captions.join(QStringLiteral(", "));
+}
+
+// The entries of a drop-down, for the message when the one looked for is not among them. They are
+// quoted so that stray spaces show, and a long list is cut. Must run on the program's thread.
+QString entriesOf(const QComboBox& combo) {
+    const int most = 30;
+    QStringList entries;
+    for (int row = 0; row < std::min(combo.count(), most); ++row)
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(row));
+    if (combo.count() > most) entries << QStringLiteral("...");
+    return QStringLiteral("%1 entradas: %2")
+        .arg(QString::number(combo.count()), entries.join(QStringLiteral(", ")));
+}
+
+// What the program has on the screen: the open popup, the active window and the named controls
+// shown under it. Must run on the program's thread.
+QString scene() {
+    QString text;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text = QStringLiteral("popup abierto: %1; ")
+                   .arg(QString::fromLatin1(popup->metaObject()->className()));
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return text + QStringLiteral("ninguna ventana activa");
+    QStringList names;
+    for (const QWidget* w : active->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Qt's own inner widgets have names that begin with "qt_"; no scenario looks for them.
+        if (shown(w) && !w->size().isEmpty() && !name.isEmpty() &&
+            !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return text + QStringLiteral("activa: \"%1\"; controles a la vista: %2")
+                      .arg(active->windowTitle(), names.join(QStringLiteral(", ")));
+}
+
+// Stops the scenario because `what` is not on the screen, and says what is there instead. Only
+// the test's thread may use it, as with onGui.
+[[noreturn]] void notSeen(const std::string& what) {
+    QString seen;
+    onGui([&] { seen = scene(); });
+    throw Missing("no se ve " + what + "; " + seen.toStdString());
+}
+
 // Captions are compared without '&', so "&Operaciones" matches an action whose text has the
 // ampersand elsewhere or not at all. The first match wins.
 QAction* actionOf(const QList<QAction*>& actions, const QString& caption) {
@@ -190,7 +241,7 @@
         }
     });
     // The rectangle is null when the control was not found, and also when it has no size.
-    if (r.isNull()) throw Missing("no se ve el control " + objectName.toStdString());
+    if (r.isNull()) notSeen("el control " + objectName.toStdString());
     clickAt(r.translated(serverOrigin(window)).center());
 }
 
@@ -229,7 +280,7 @@
         arrow = globalRect(*combo, combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                   QStyle::SC_ComboBoxArrow, combo));
     });
-    if (arrow.isNull()) throw Missing("no se ve la lista " + comboName.toStdString());
+    if (arrow.isNull()) notSeen("la lista " + comboName.toStdString());
     clickAt(arrow.center());
     const auto listOpen = [&] {
         auto* combo = qobject_cast<QComboBox*>(findVisible(comboName));
@@ -252,7 +303,17 @@
             list = globalRect(*view->viewport());
             item = globalRect(*view->viewport(), view->visualRect(combo->model()->index(row, 0)));
         });
-        if (list.isNull()) throw Missing("la lista no tiene " + text.toStdString());
+        if (list.isNull()) {
+            QString entries;
+            onGui([&] {
+                if (auto* combo = qobject_cast<QComboBox*>(findVisible(comboName)))
+                    entries = entriesOf(*combo);
+            });
+            // A drop-down that left the screen after opening is not one that lacks the entry.
+            if (entries.isNull()) notSeen("la lista " + comboName.toStdString());
+            throw Missing("la lista no tiene " + text.toStdString() + "; en " +
+                          comboName.toStdString() + " hay " + entries.toStdString());
+        }
         // Clicks only once the entry's center and both left corners lie inside the viewport, that
         // is, once the entry shows in full.
         if (list.contains(item.center()) && list.contains(item.topLeft()) &&
@@ -276,20 +337,29 @@
 void Desk::menu(const QStringList& captions) {
     for (int i = 0; i < captions.size(); ++i) {
         QRect r;
+        // What the bar or menu searched has to offer; stays null when there is none to search.
+        QString offered;
         onGui([&] {
             // The first caption is found on the main window's menu bar; each later caption is
             // found in whichever menu is open as a popup.
             if (i == 0) {
                 QWidget* main = mainWindow();
-                auto* bar = main ? main->findChild<QMenuBar*>() : nullptr;
-                if (QAction* a = bar ? actionOf(bar->actions(), captions[i]) : nullptr)
-                    r = globalRect(*bar, bar->actionGeometry(a));
+                if (auto* bar = main ? main->findChild<QMenuBar*>() : nullptr) {
+                    offered = captionsShown(bar->actions());
+                    if (QAction* a = actionOf(bar->actions(), captions[i]))
+                        r = globalRect(*bar, bar->actionGeometry(a));
+                }
             } else if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                offered = captionsShown(open->actions());
                 if (QAction* a = actionOf(open->actions(), captions[i]))
                     r = globalRect(*open, open->actionGeometry(a));
             }
         });
-        if (r.isNull()) throw Missing("no se ve el menú " + captions[i].toStdString());
+        if (r.isNull()) {
+            if (offered.isNull()) notSeen("el menú " + captions[i].toStdString());
+            throw Missing("no se ve el menú " + captions[i].toStdString() +
+                          "; hay: " + offered.toStdString());
+        }
         clickAt(r.center());
         // Waits for a menu to open after every caption but the last, whose click is meant to run
         // the command.
@@ -369,7 +439,7 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             text = b->text();
     });
-    if (!found) throw Missing("no se ve el control " + objectName.toStdString());
+    if (!found) notSeen("el control " + objectName.toStdString());
     return text;
 }
 
